When saving a user in Update User Information is refused because another station has changed that user, the form replaces everything the administrator has entered with the stored version. Names, access level, notes and rights lists then have to be worked out and entered again. The administrator should be able to put his own edits back over the stored version before saving again, keeping what the other station changed elsewhere and being told which fields both changed. Passwords should not be kept, but he should be told to enter one again if he had typed one. Outdated notices should disappear at such a refusal.

The loss happens in the ChangedElsewhere case of save. The case shows the outcome, assigns entry to m_entry and entry.user to m_original, and calls display. By then saveUser has put the stored version into entry, as its contract says, so display writes that version over every widget. The values that collected gathered a moment earlier exist nowhere any more.

Taking over the stored version is right in itself. m_original has to become the stored record, otherwise the next save would be refused for the same reason, and showing that version tells the administrator what the other station did. I therefore keep this behaviour and add a way back to his edits, instead of merging them in silently.

A three-way comparison needs three versions. The version the form started from is m_entry before it is overwritten, the administrator's version is what collected returned, and the stored version is what the form holds afterwards. So save copies entry into mine before calling saveUser, and the ChangedElsewhere case copies m_entry into opened before replacing it.

After display, offerRecall puts a small bar with a "Ditto" button directly above the notice label. FormScaffold already has a recall of this kind under the same caption, but it is reached through keepEdits, which works on one store::Row and a list of FieldView. The four rights lists are held beside the User record in UserEntry, so one row would not carry them. A recall built on UserEntry covers the record and the lists together.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace and reach the widgets through the accessors UserForm already offers, such as edit, rights, accessButton and notice. The two kept versions live in the lambda connected to the button, so they disappear with the bar and need no member.

For a single field the rule is that a value the administrator changed goes back, and a value he left alone keeps what the form shows. Suppose the form opened with last name "Nilsen" and department "Sales", he types "Hansen" as last name, and the other station saves department "Support". Today the form ends up with "Nilsen" and "Support", and "Hansen" is gone. With the new lines it first shows the same two values, and pressing the button gives "Hansen" and "Support", ready for OK.

If both changed the same field to different values, one has to be shown. I choose the administrator's, because the stored one is still in the database while his exists only in this form. If the other station had saved "Olsen" as last name, the entry shows "Hansen" after the button and the notice reads "Also changed at the other station: Last Name (Olsen)". The access level is reported in the same way, and the notes by caption only, since their text can be long. Nothing is written until he saves again.

The suspend check box needs no such report. It has two states, so if both sides moved away from the opened state they agree. The recall compares whether the flag is nonzero and not its raw number, because the check box shows no more than that. For the access level it compares the level as displayed, so I move the cap at the System Administrator level into shownLevel, and display uses the same function.

The rights lists can be merged name by name, which is better than treating each list as one value. mergedNames starts from the names the panel shows now, drops those the administrator had removed and appends those he had added. With ANNA and BEN at opening, ANNA and CARL in his version, and ANNA, BEN and DORA stored, the result handed to the panel is ANNA, DORA and CARL. Both stations' changes survive, so there is nothing to report.

Passwords are treated differently. display already empties both password fields, and I do not want typed passwords to stay in a lambda for as long as the bar is open, so offerRecall clears them from both kept versions. Dropping them without a word would be a trap, because an empty password on a change leaves the old one in place. If either field had text, the notice therefore asks for the password to be entered again, even when nothing else was edited and no bar appears.

The notice is set at every such refusal, to the password request or to nothing. A width warning from before the refusal refers to an entry that has just been replaced, so it should not stay. The button keeps whatever text the notice holds and adds its own line below. Because the notice can now contain stored names, I set its format to plain text, so that a value with angle brackets is shown as it is.

Whether there is anything to recall is almost the question changed already answers. I move the comparison of names, flag, level, notes and rights into edited and let changed call it with m_entry and the collected values. The password conditions and the insert condition stay in changed, so its result is the same for any input, and a later field cannot be added to one comparison and forgotten in the other.

The bar must not outlive its purpose. A successful save removes it, a second refusal for the same reason replaces it with one based on the newer versions, and pressing the button removes it. dismissRecall hides the bar, clears its object name and uses deleteLater, because the call can come from the click of the button inside it. Clearing the name ensures that a later findChild does not return a bar that is waiting for deletion. A save refused for another reason leaves the bar alone, so the edits can still be recalled.

A test should change a user through a second handle while the form is open, save, and check that the form first shows the stored version as it does today. It should then click the button and check the case of separate fields, the case of one field changed on both sides with its notice, and the merged rights list. It should also check that a typed password leads to the request and leaves both password fields empty, and that a second save succeeds. The bar is created while the dialog is open, so its texts go through translateText directly. Translations for the new sentences probably still have to be added to the language texts, which has to be checked.

@@ -4,8 +4,9 @@
  * accepts the session. It then loads the user and his four rights lists (except for an insert),
  * fills the widgets through display and, for a delete, fills the heir list. collected builds a
  * UserEntry from the widgets on top of the loaded one, and changed compares it with m_entry. save
- * passes it to saveUser with m_original as the record read, then updates both. runUserForm chains
- * these steps for a caller.
+ * passes it to saveUser with m_original as the record read, then updates both. When another station
+ * changed the user meanwhile, the stored version is shown and offerRecall lets the user put his own
+ * edits back over it. runUserForm chains these steps for a caller.
  */
 #include "users/ui/UserForm.h"
 
@@ -20,8 +21,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Password.h"
 #include "data/Workspace.h"
@@ -40,6 +47,162 @@
 // Widget text as stored: trailing blanks removed, leading blanks kept.
 std::string stored(const QString& text) {
     return store::rtrim(text.toStdString());
+}
+
+// A source text in the current language.
+QString shownText(const std::string& text) {
+    return QString::fromStdString(translateText(text));
+}
+
+// A line edit of the General tab, its caption as the notice names it, and the field it shows.
+struct NameField {
+    const char* objectName;
+    const char* caption;
+    std::string User::*value;
+};
+
+constexpr NameField kNameFields[] = {
+    {"userNameEdit", "User Name", &User::USERNAME},
+    {"lastNameEdit", "Last Name", &User::LASTNAME},
+    {"firstNameEdit", "First Name", &User::FIRSTNAME},
+    {"departmentEdit", "Department", &User::DEPARTMENT},
+};
+
+// A rights panel and the list it shows.
+struct RightsField {
+    const char* objectName;
+    std::vector<std::string> UserRights::*names;
+};
+
+constexpr RightsField kRightsFields[] = {
+    {"assignsTo", &UserRights::assignsTo},
+    {"views", &UserRights::views},
+    {"assignedBy", &UserRights::assignedBy},
+    {"viewedBy", &UserRights::viewedBy},
+};
+
+// The level whose radio button stands for the user's stored level.
+int shownLevel(const User& user) {
+    return std::min<int>(user.ACCESSLEVEL, levelNumber(AccessLevel::SystemAdministrator));
+}
+
+bool nameDiffers(const NameField& field, const User& a, const User& b) {
+    return store::rtrim(a.*field.value) != store::rtrim(b.*field.value);
+}
+
+// Whether two entries differ in anything but the passwords. Names are compared without trailing
+// blanks and notes exactly.
+bool edited(const UserEntry& from, const UserEntry& to) {
+    const User& a = from.user;
+    const User& b = to.user;
+    return std::any_of(std::begin(kNameFields), std::end(kNameFields),
+                       [&](const NameField& field) { return nameDiffers(field, a, b); }) ||
+           a.FAILFLAG != b.FAILFLAG || a.ACCESSLEVEL != b.ACCESSLEVEL || a.NOTES != b.NOTES ||
+           !(from.rights == to.rights);
+}
+
+// `names` without what the user took out of `opened`, and with what he added to it.
+std::vector<std::string> mergedNames(const std::vector<std::string>& opened,
+                                     const std::vector<std::string>& mine,
+                                     std::vector<std::string> names) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&name](const std::string& other) {
+            return store::rtrim(other) == store::rtrim(name);
+        });
+    };
+    std::erase_if(names, [&](const std::string& name) {
+        return holds(opened, name) && !holds(mine, name);
+    });
+    for (const std::string& name : mine)
+        if (!holds(opened, name) && !holds(names, name)) names.push_back(name);
+    return names;
+}
+
+// Puts what the user changed between `opened` and `mine` back into the widgets; everything else
+// keeps what the form shows. Returns the fields that the other station changed differently, with
+// the stored value where it is short.
+QStringList recallEdits(const UserForm& form, const UserEntry& opened, const UserEntry& mine) {
+    const User& theirs = form.record();
+    const QString withValue = QStringLiteral("%1 (%2)");
+    QStringList both;
+    for (const NameField& field : kNameFields) {
+        if (!nameDiffers(field, mine.user, opened.user)) continue;
+        form.edit(QLatin1String(field.objectName))->setText(qsClipped(mine.user.*field.value));
+        if (nameDiffers(field, theirs, opened.user) && nameDiffers(field, theirs, mine.user))
+            both << withValue.arg(shownText(field.caption), qsClipped(theirs.*field.value));
+    }
+    // A check box has two states: when both stations changed it, they agree.
+    const bool suspended = mine.user.FAILFLAG != 0;
+    if (suspended != (opened.user.FAILFLAG != 0)) form.suspendCheck()->setChecked(suspended);
+    const int level = shownLevel(mine.user);
+    if (level != shownLevel(opened.user)) {
+        form.accessButton(level)->setChecked(true);
+        const int stored = shownLevel(theirs);
+        if (stored != shownLevel(opened.user) && stored != level)
+            both << withValue.arg(shownText("Access Level"), shownText(accessLevelName(stored)));
+    }
+    if (mine.user.NOTES != opened.user.NOTES) {
+        form.notes()->setPlainText(QString::fromStdString(mine.user.NOTES));
+        if (theirs.NOTES != opened.user.NOTES && theirs.NOTES != mine.user.NOTES)
+            both << shownText("Notes");
+    }
+    for (const RightsField& field : kRightsFields) {
+        const std::vector<std::string>& before = opened.rights.*field.names;
+        const std::vector<std::string>& after = mine.rights.*field.names;
+        if (before == after) continue;
+        RightsListPanel* panel = form.rights(QLatin1String(field.objectName));
+        panel->setNames(mergedNames(before, after, panel->names()));
+    }
+    return both;
+}
+
+// Takes the recall bar away, if there is one. Its own button may be the caller, so it is deleted
+// later; without its name it is not found again until then.
+void dismissRecall(UserForm& form) {
+    if (auto* bar = form.findChild<QWidget*>(QStringLiteral("recallBar"))) {
+        bar->setObjectName(QString());
+        bar->hide();
+        bar->deleteLater();
+    }
+}
+
+// After a save refused because of another station's change, with the stored version on show:
+// offers to put the user's edits back. Typed passwords are not kept; the notice asks for them.
+void offerRecall(UserForm& form, UserEntry opened, UserEntry mine) {
+    dismissRecall(form);
+    const bool passwordTyped = !mine.password.empty() || !mine.passwordAgain.empty();
+    form.notice()->setText(passwordTyped ? shownText("Please enter the password again.")
+                                         : QString());
+    if (!edited(opened, mine)) return;
+    for (UserEntry* entry : {&opened, &mine}) {
+        entry->password.clear();
+        entry->passwordAgain.clear();
+    }
+
+    auto* bar = new QWidget(&form);
+    bar->setObjectName(QStringLiteral("recallBar"));
+    auto* text = new QLabel(shownText("Your entries were replaced by the stored version."), bar);
+    text->setWordWrap(true);
+    auto* button = new QPushButton(shownText("Ditto"), bar);
+    button->setObjectName(QStringLiteral("recallButton"));
+    button->setAutoDefault(false);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, opened, mine] {
+        const QStringList both = recallEdits(form, opened, mine);
+        QStringList lines;
+        if (!form.notice()->text().isEmpty()) lines << form.notice()->text();
+        if (!both.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(shownText("Also changed at the other station:"),
+                                                 both.join(QStringLiteral(", ")));
+        form.notice()->setText(lines.join(QStringLiteral("\n")));
+        dismissRecall(form);
+    });
+    if (auto* layout = qobject_cast<QBoxLayout*>(form.layout()))
+        layout->insertWidget(layout->indexOf(form.notice()), bar);
+    bar->show();
 }
 
 }  // namespace
@@ -92,6 +255,8 @@
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("noticeLabel"));
     m_notice->setWordWrap(true);
+    // The notice may quote stored names, which are never markup.
+    m_notice->setTextFormat(Qt::PlainText);
     // The notice label sits between the tabs and the button row and carries messages such as the
     // width warning from addEdit.
     QHBoxLayout* buttons = addFormButtonRow(this, m_scaffold, m_status);
@@ -263,9 +428,7 @@
     // A nonzero FAILFLAG checks Suspend for Password Failure.
     m_suspend->setChecked(u.FAILFLAG != 0);
     // A stored level above the System Administrator level's number is shown as that level.
-    m_access[static_cast<size_t>(
-                 std::min<int>(u.ACCESSLEVEL, levelNumber(AccessLevel::SystemAdministrator)))]
-        ->setChecked(true);
+    m_access[static_cast<size_t>(shownLevel(u))]->setChecked(true);
     // A zero DATECHANGED shows nothing; otherwise the changing user, date and time are joined by
     // two blanks each.
     m_lastChanged->setText(u.DATECHANGED == 0 ? QString()
@@ -307,21 +470,16 @@
 
 bool UserForm::changed() const {
     const UserEntry now = collected();
-    const User& a = now.user;
-    const User& b = m_entry.user;
-    // Names are compared without trailing blanks and notes exactly. Any text in either password
-    // field counts as a change. An insert always counts as changed, even with nothing typed.
-    return store::rtrim(a.USERNAME) != store::rtrim(b.USERNAME) ||
-           store::rtrim(a.LASTNAME) != store::rtrim(b.LASTNAME) ||
-           store::rtrim(a.FIRSTNAME) != store::rtrim(b.FIRSTNAME) ||
-           store::rtrim(a.DEPARTMENT) != store::rtrim(b.DEPARTMENT) || a.FAILFLAG != b.FAILFLAG ||
-           a.ACCESSLEVEL != b.ACCESSLEVEL || a.NOTES != b.NOTES || !now.password.empty() ||
-           !now.passwordAgain.empty() || !(now.rights == m_entry.rights) ||
+    // Any text in either password field counts as a change. An insert always counts as changed,
+    // even with nothing typed.
+    return edited(m_entry, now) || !now.password.empty() || !now.passwordAgain.empty() ||
            m_request == Request::Insert;
 }
 
 bool UserForm::save() {
     UserEntry entry = collected();
+    // The user's own version, because a refused save may put the stored one into entry.
+    UserEntry mine = entry;
     // saveUser receives entry by reference, and its user afterwards becomes both m_entry and
     // m_original.
     const Outcome outcome = saveUser(*m_workspace.db, m_workspace.session, m_request, entry,
@@ -334,14 +492,19 @@
             m_entry = entry;
             m_original = entry.user;
             m_notice->clear();
+            dismissRecall(*this);
             return true;
-        case Outcome::ChangedElsewhere:
+        case Outcome::ChangedElsewhere: {
             showOutcome(this, outcome, windowTitle());
-            // The other station's version is shown; saving again starts from it.
+            // The other station's version is shown; saving again starts from it. The user's edits
+            // against the version he started from can be put back over it.
+            UserEntry opened = m_entry;
             m_entry = entry;
             m_original = entry.user;
             display();
+            offerRecall(*this, std::move(opened), std::move(mine));
             return false;
+        }
         case Outcome::Refused:
             showOutcome(this, outcome, windowTitle());
             // The refusal names the field at fault, and focus moves to its widget on the General
